The memory budget tests only cover callers that block in acquire(). The budget also serves callers that queue through acquireAsync and can be withdrawn with cancelWaiting, and threads whose Prepaid lease already covers their runs. Nothing here would fail if such callers jumped the line, were never served, were called after being cancelled, or if a prepaid thread waited on itself. Please cover them: order and limits when they mix with blocking callers, oversized requests, a raised capacity, cancellation by owner, and prepaid runs including a real Argon2id run. Existing checks must stay.

The budget has two ways in besides the blocking acquire(). One is acquireAsync, which puts a caller in the same line without blocking its thread and hands the lease to a callback later. The other is Prepaid, which marks the calling thread as already holding a lease, so that acquireForRun and argon2id take nothing more for a run that fits. The tests here take every lease by a blocking acquire(), either directly or inside argon2id, so neither of these paths is checked.

This matters because the asynchronous path fails in ways that the blocking one does not show. A blocked thread that is never woken makes a test hang, which somebody notices. A callback that is never called just leaves a request unanswered, and a callback that is called out of turn lets a small run overtake a large one. The header promises one line for both kinds of caller, so the most useful checks are the ones where both kinds stand in that line together.

For that reason I extend the existing scenarios first and do not write a separate set that uses only acquireAsync. A set like that could pass even if asynchronous callers were kept in a queue of their own. Putting an asynchronous caller behind blocked threads in the same test is what shows that the order is shared.

In the concurrency test each thread holds 40 KiB per round against a budget of 100. I let each round also queue an asynchronous request for 30 KiB while the 40 KiB lease is held. The callback checks that its lease is for 30 and counts its turn, and the lease ends with the callback. The existing bound on observedMax now applies to a mix of 40s and 30s. After the threads are joined the count has to be 12 * 50, that is 600, so a forgotten callback shows up as a smaller number.

The counter can be read safely after the joins. A callback runs either on the thread that queues it or on the thread that makes the room, and both are among the twelve. The last lease to be given back leaves the budget empty, so whoever is at the head of the line fits. A callback may still run after the thread that queued it has finished, which is why it captures only asyncTurns, a local of the test, and nothing from the loop.

The oversized test gets a second request that is larger than the budget, 120 KiB, queued asynchronously behind the blocked one for 150. Today, once small.release() and big.join() are done, the peak is 150 and held() is 0. With the new request, waiting() is 2 before the release, and after the join next.kib() is 120, because the thread with 150 lets the next caller in when it gives its lease back. The peak is still 150, since the two never overlap. I release next before the existing check that held() is 0, so that check keeps its meaning.

The order test needs a size chosen with care. There the large caller wants 80 and the small one 30, with a capacity of 100. If the asynchronous caller at the end asked for 50, it would fit beside the small one and could be let in at the same moment, so the test could say nothing about its order relative to the small one. With 75 it cannot share the budget with either of them, because 75 + 80 and 75 + 30 are both above 100. Its callback can therefore require that both largeIn and smallIn are already true, and the peak of 80 still holds.

Raising the capacity is a separate route by which waiters get in, because nobody gives anything back. After the existing waiter has left, 50 KiB are held and the capacity is 80, so an asynchronous request for 40 has to wait and its lease reads 0. Setting the capacity to 90 makes exactly enough room, and the lease must read 40 as soon as setCapacity returns, since the callback runs on the thread that made the room. This also pins the boundary: 50 + 40 equals the capacity and has to fit.

The simplest asynchronous contract deserves a small test of its own, without any threads. With a capacity of 100, a request for 70 is granted before acquireAsync returns. A second one for 50 is queued, and it is granted during first.release(). Everything happens on one thread, so a failure there points directly at the callback handling and not at scheduling.

For cancelWaiting I queue three requests while the whole budget is held, two for one owner with a request for another owner between them. Cancelling the first owner has to bring waiting() from 3 to 1, and after the release only the remaining request gets its 40 KiB. I keep the budget full during the cancellation on purpose. The header does not say whether cancelling looks at the line again straight away, so a test in which the next caller would already fit would rest on something that is not promised.

The Prepaid test covers the limits of the privilege as well as the privilege itself. With a 30 KiB lease, a run of 30 takes nothing more, so its lease reads 0. A run of 50 does not fit in the lease and takes its full 50, which is possible because 30 + 50 stays below 100. A run on another budget, a run on another thread, and a run after the Prepaid has ended each take their own 20. Every one of these sizes leaves enough room, so a correct budget never blocks in this test.

The Argon2id test then checks the same promise on the real path. A thread takes the whole process budget of 2 * 8192 KiB, marks it as prepaid and runs an 8192 KiB derivation. If argon2id ignored the prepaid lease, it would wait for room that only its own thread can give back, and the test would hang. I reset the peak before taking the lease and not after, because then nothing is held and the starting value is not in doubt. After the run the peak must be exactly 2 * 8192, and the output must match the run made alone.

Several of these tests need a callback that simply keeps the lease it receives, so I add one small helper for that. It returns a lambda that moves the lease into a variable of the test, and the explicit std::move calls are a reason to include utility directly. The variables that receive leases are all declared after the budget, so they are destroyed before it and never give back to a budget that is gone. Where another thread writes such a variable, the test reads it only after joining that thread.

What remains unpinned is behaviour that the header leaves open, such as the effect of nested Prepaid objects while the inner one is alive. I would want that written down in the header before a test fixes it. It also still has to be checked whether some other test already covers acquireAsync from the side of its callers. Even if one does, these checks belong next to the blocking ones, because the shared line is a property of the budget itself.

@@ -1,8 +1,10 @@
 // The memory budget of memory-hard derivations: nothing beyond the budget is
 // ever held, everyone gets a turn in order, and a run larger than the whole
-// budget still runs (alone).
+// budget still runs (alone). Callers that queue without blocking stand in the
+// same line, and a prepaid lease covers the runs of the thread that holds it.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,25 @@
     while (!done()) std::this_thread::yield();
 }
 
+// What an asynchronous caller does with its turn: keeps the lease in `slot`.
+auto keepIn(MemoryBudget::Lease& slot) {
+    return [&slot](MemoryBudget::Lease lease) { slot = std::move(lease); };
+}
+
 TEST(MemoryBudget, ConcurrentCallersNeverExceedTheBudget) {
     MemoryBudget budget(100);
     std::atomic<std::uint64_t> observedMax{0};
+    std::atomic<int> asyncTurns{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 auto lease = budget.acquire(40);
                 EXPECT_EQ(lease.kib(), 40u);
+                budget.acquireAsync(30, [&asyncTurns](MemoryBudget::Lease turn) {
+                    EXPECT_EQ(turn.kib(), 30u);
+                    ++asyncTurns;
+                });
                 const auto now = budget.held();
                 auto seen = observedMax.load();
                 while (now > seen && !observedMax.compare_exchange_weak(seen, now)) {
@@ -37,6 +49,7 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(asyncTurns.load(), 12 * 50);
     EXPECT_LE(observedMax.load(), 100u);
     EXPECT_LE(budget.peakHeld(), 100u);
     EXPECT_EQ(budget.held(), 0u);
@@ -54,10 +67,16 @@
     });
     waitUntil([&] { return budget.waiting() == 1; });
     EXPECT_FALSE(bigIn.load());
+    MemoryBudget::Lease next;
+    budget.acquireAsync(120, keepIn(next));
+    EXPECT_EQ(budget.waiting(), 2u);
     small.release();
     big.join();
     EXPECT_TRUE(bigIn.load());
+    // The big one let the next one in when it left; they never overlapped.
+    EXPECT_EQ(next.kib(), 120u);
     EXPECT_EQ(budget.peakHeld(), 150u);
+    next.release();
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -82,9 +101,20 @@
     waitUntil([&] { return budget.waiting() == 2; });
     EXPECT_FALSE(largeIn.load());
     EXPECT_FALSE(smallIn.load());
+    // An asynchronous caller stands in the same line; it can share the budget
+    // with neither of the two before it.
+    std::atomic<bool> lastIn{false};
+    budget.acquireAsync(75, [&](MemoryBudget::Lease) {
+        EXPECT_TRUE(largeIn.load());
+        EXPECT_TRUE(smallIn.load());
+        lastIn = true;
+    });
+    EXPECT_EQ(budget.waiting(), 3u);
+    EXPECT_FALSE(lastIn.load());
     first.release();
     large.join();
     small.join();
+    EXPECT_TRUE(lastIn.load());
     EXPECT_EQ(budget.peakHeld(), 80u);
 }
 
@@ -102,8 +132,64 @@
     budget.setCapacity(80);
     waiter.join();
     EXPECT_EQ(budget.held(), 50u);
+    MemoryBudget::Lease queued;
+    budget.acquireAsync(40, keepIn(queued));
+    EXPECT_EQ(queued.kib(), 0u);
+    budget.setCapacity(90);
+    EXPECT_EQ(queued.kib(), 40u);
+    queued.release();
     outer.release();
     EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MemoryBudget, AsyncCallerGetsItsLeaseAtOnceOrWhenRoomIsMade) {
+    MemoryBudget budget(100);
+    MemoryBudget::Lease first;
+    MemoryBudget::Lease second;
+    budget.acquireAsync(70, keepIn(first));
+    EXPECT_EQ(first.kib(), 70u);
+    budget.acquireAsync(50, keepIn(second));
+    EXPECT_EQ(second.kib(), 0u);
+    EXPECT_EQ(budget.waiting(), 1u);
+    first.release();
+    EXPECT_EQ(second.kib(), 50u);
+    EXPECT_EQ(budget.held(), 50u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(MemoryBudget, CancelWaitingDropsTheCallersOfThatOwnerOnly) {
+    MemoryBudget budget(100);
+    const int leaving = 0;
+    const int staying = 0;
+    int leavingTurns = 0;
+    auto all = budget.acquire(100);
+    MemoryBudget::Lease kept;
+    budget.acquireAsync(60, [&](MemoryBudget::Lease) { ++leavingTurns; }, &leaving);
+    budget.acquireAsync(40, keepIn(kept), &staying);
+    budget.acquireAsync(10, [&](MemoryBudget::Lease) { ++leavingTurns; }, &leaving);
+    EXPECT_EQ(budget.waiting(), 3u);
+    budget.cancelWaiting(&leaving);
+    EXPECT_EQ(budget.waiting(), 1u);
+    all.release();
+    EXPECT_EQ(kept.kib(), 40u);
+    EXPECT_EQ(leavingTurns, 0);
+    EXPECT_EQ(budget.held(), 40u);
+}
+
+TEST(MemoryBudget, PrepaidLeaseCoversRunsOfItsThreadThatFitInIt) {
+    MemoryBudget budget(100);
+    MemoryBudget other(100);
+    const auto share = budget.acquire(30);
+    {
+        const MemoryBudget::Prepaid prepaid(share);
+        EXPECT_EQ(budget.acquireForRun(30).kib(), 0u);
+        // Too large for the share, another budget, another thread: not covered.
+        EXPECT_EQ(budget.acquireForRun(50).kib(), 50u);
+        EXPECT_EQ(other.acquireForRun(20).kib(), 20u);
+        std::thread([&] { EXPECT_EQ(budget.acquireForRun(20).kib(), 20u); }).join();
+    }
+    EXPECT_EQ(budget.acquireForRun(20).kib(), 20u);
+    EXPECT_EQ(budget.held(), 30u);
 }
 
 TEST(MemoryBudget, DefaultSizeFollowsTheMachine) {
@@ -143,6 +229,18 @@
     // A run larger than the whole budget still runs.
     EXPECT_TRUE(argon2id(password, salt, Argon2Params{1, 4 * 8192, 1, 32}));
     EXPECT_EQ(budget.held(), 0u);
+
+    // A thread holding the whole budget as a prepaid share does not wait on
+    // itself, and its run draws nothing more.
+    budget.resetPeak();
+    {
+        const auto share = budget.acquire(2 * 8192);
+        const MemoryBudget::Prepaid prepaid(share);
+        const auto out = argon2id(password, salt, params);
+        EXPECT_TRUE(out && Bytes(out->begin(), out->end()) == Bytes(alone->begin(), alone->end()));
+    }
+    EXPECT_EQ(budget.peakHeld(), 2u * 8192u);
+    EXPECT_EQ(budget.held(), 0u);
     budget.setCapacity(saved);
 }
 
